The keyword search's progress bar misreports its progress. In the photo browser, searching a current folder that has no further folders to walk leaves the status bar's progress empty, because the picture count goes to the library panel's hidden bar. In the panel, that count lags by ten pictures and drops back to zero at the end, and a search over several folders always shows one folder too few. The panel's bar can also stay visible if the browser is opened during a search. Progress should appear on the bar in use, count finished work, end full and then clear.

The search has two possible bars: `spgbimage1` in the library panel, and the status bar's `sProgressBar1` when the browser has taken over the window. `sBitBtn1Click` picks one into `bar`, gives it one step per folder and sets its value after each folder. `SearchFolder` adds a finer count for "Current Folder" when there is only a single folder, moving by tens of pictures. The two functions disagree about which bar is in use, and both count from the wrong starting point.

The disagreement is the worst part. `SearchFolder` always reads and writes `spgbimage1`, even in browser mode, where `bar` is the status bar's. It decides whether to count by tens from `spgbimage1->maximum() == 1`, which in browser mode is whatever range an earlier search left there. If that happens to be 1, the count goes to a bar the user does not see; otherwise there is no count at all. Either way the status bar shows nothing useful while a large folder is searched.

The second fault is in the counting by tens. A `QProgressBar` that has been reset stands one below its minimum, so with a minimum of 0 its value is -1, and `setRange` keeps that value. Adding 1 to `value()` after the first ten pictures therefore gives 0, and the bar stays ten pictures behind. The range is the picture count divided by ten and rounded, so it can also hold one step more than there are complete tens, and nothing accounts for the remaining pictures.

The third fault is `bar->setValue(int(i))` after folder `i` has been searched. The index counts the folders before this one, not the finished ones. In the single-folder case it is worse: the line sets 0 on the bar that has just been counting pictures, so the bar falls back to empty at the moment the work is complete.

Take a panel search of one folder with 25 pictures, after an earlier search has reset the bar. Today the range becomes 0 to 1, then 0 to 3. The value is 0 after ten pictures and 1 after twenty, and then the folder loop sets it back to 0. With the new code it starts at 0, shows 1 after ten and 2 after twenty, is filled to 3 when the folder is done, and stays at 3 until the reset. In browser mode the same sequence appears on the status bar.

For two folders, today's values are 0 after the first and 1 after the second, in a range of 0 to 2. They become 1 and 2, so half the bar is filled when half the folders are done.

`SearchFolder` is declared in the class header with a fixed parameter list, so I cannot pass the bar to it without touching another file. It has to work out which bar the search is using. Asking `BrowserMode()` again would answer for the current moment rather than for the start of the search, and `PumpFill` lets the window handle events in between. So the search records its choice in the widget itself: `sBitBtn1Click` shows `spgbimage1` only when that is its bar and hides it otherwise, and `SearchFolder` checks `isHidden()`. That check looks at the widget's own hidden state, so it also holds when a parent is not on screen.

The mode question matters at the end of the search too. The present code asks `BrowserMode()` a third time before hiding `spgbimage1`. If the browser is opened while a search started in the panel is running, the answer has changed and the panel's bar is left showing. Hiding it unconditionally is correct in both modes, because a browser search has it hidden anyway. Whether opening the browser stops a running search still has to be checked in its handler, but the clean-up should not depend on that.

Both functions need the same few rules, so I put them in a small wrapper, `TSearchBar`, local to this file. `Start` sets the range and an explicit value of 0, which removes the dependence on the reset value. `Advance` takes the number of finished steps and never moves the bar back, so the folder loop can report 1 after a single folder without undoing a picture count that has gone further. `Fill` covers the remainder that the tens leave out. Setting 0 in `Start` also means that a value left on the status bar by other work does no harm.

I considered counting single pictures instead of tens, which would make the rounding irrelevant. The range by tens is deliberate according to its comment, though, and filling the bar at the end is enough, so I keep the unit and the rounding. The count by pictures also stays limited to "Current Folder". An empty folder gives a range of 0 to 1, as today, and fills when it is done.

A stopped search must not look complete. `Fill` comes after the last `PumpFill` check in `SearchFolder`, and the folder loop still breaks on `FStopFill` before it advances, so an interrupted folder is never counted as finished. The reset at the end then clears the bar in either case, and the status bar still gets its saved maximum back. `std::max` is now used in the wrapper as well, so I include `<algorithm>` directly.

A test should record the bar's `valueChanged` values during a "Current Folder" search of one folder with 25 pictures, once in the panel and once in browser mode, and expect 0, 1, 2 and 3 before the reset on the bar in use. A search of two folders should give 1 and 2 after them. It is also worth checking that `spgbimage1` is hidden after a search during which the mode changed, and that a search stopped midway never reaches the maximum.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/index/index_controller.h"
@@ -25,6 +26,28 @@
 namespace orv {
 
 namespace {
+
+// The progress bar of a search: empty until a step is done, full after the last one.
+// It only wraps the widget, which holds the range and the value.
+class TSearchBar {
+public:
+  explicit TSearchBar(QProgressBar* bar) : FBar(bar) {}
+
+  // So many steps lie ahead and none is done. The value is set, as a bar that was reset
+  // stands one below its minimum.
+  void Start(int steps) {
+    FBar->setRange(0, std::max(1, steps));
+    FBar->setValue(0);
+  }
+  // So many steps are done; a bar that is further on already stays where it is.
+  void Advance(int done) { FBar->setValue(std::max(FBar->value(), done)); }
+  void Fill() { FBar->setValue(FBar->maximum()); }
+  void Reset() { FBar->reset(); }
+  bool SingleStep() const { return FBar->maximum() == 1; }
+
+private:
+  QProgressBar* FBar;
+};
 
 // The keywords of a file the index did not read (old mode, or no index): its IPTC and
 // EXIF Windows keywords, nothing for a file that cannot be read.
@@ -43,12 +66,15 @@
   // Nothing to search shows no bar, which would stand empty; the browser's search shows
   // its progress on the status bar's.
   if (text.trimmed().isEmpty()) return;
-  if (!BrowserMode()) spgbimage1->show();
+  // The bar is chosen once, as the browser may open or close while the search runs;
+  // SearchFolder knows the choice by whether spgbimage1 is hidden.
+  const bool ownBar = !BrowserMode();
+  spgbimage1->setVisible(ownBar);
   Index.FStopFill = false;
   const QCursor cursor = ImageEnMView1->cursor();
   ImageEnMView1->setCursor(Qt::WaitCursor);
   QProgressBar* sProgressBar1 = Shell.StatusProgress();
-  QProgressBar* bar = BrowserMode() ? sProgressBar1 : spgbimage1;
+  TSearchBar bar(ownBar ? spgbimage1 : sProgressBar1);
   const int barMaximum = sProgressBar1->maximum();
   const QString start = all ? TreeRoot() : SelectedTreeFolder();
   if (!start.isEmpty()) {
@@ -60,16 +86,17 @@
     ImageEnMView1->Clear();
     FSearchShown = true;
     ImageEnMView1->LockPaint();
-    bar->setRange(0, int(folders.size()));
+    bar.Start(int(folders.size()));
     for (size_t i = 0; i < folders.size(); ++i) {
       if (!Index.PumpFill()) break;
       SearchFolder(folders[i], !all, words);
       if (Index.FStopFill) break;
-      bar->setValue(int(i));
+      // This folder is done too; a single one may have filled the bar by its pictures.
+      bar.Advance(int(i) + 1);
     }
   }
-  bar->reset();
-  if (!BrowserMode()) spgbimage1->hide();
+  bar.Reset();
+  spgbimage1->hide();
   ImageEnMView1->SetPaintLockCount(0);
   ImageEnMView1->setCursor(cursor);
   if (ImageEnMView1->Count() > 0) ImageEnMView1->SetSelectedIndex(0);
@@ -82,9 +109,11 @@
   std::vector<TFolderEntry> pictures;
   for (TFolderEntry& entry : ListFolderEntries(dir))
     if (!entry.Folder && IsIndexablePicture(entry.Name)) pictures.push_back(std::move(entry));
-  // A single folder of "Current Folder" shows its progress by tens of pictures.
-  const bool byTens = current && spgbimage1->maximum() == 1;
-  if (byTens) spgbimage1->setRange(0, std::max(1, int(std::lround(double(pictures.size()) / 10.0))));
+  // A single folder of "Current Folder" shows its progress by tens of pictures, on the
+  // bar the search has chosen.
+  TSearchBar bar(spgbimage1->isHidden() ? Shell.StatusProgress() : spgbimage1);
+  const bool byTens = current && bar.SingleStep();
+  if (byTens) bar.Start(int(std::lround(double(pictures.size()) / 10.0)));
   if (Index.dbDatabase) Index.dbDatabase->BeginWalk();
   TIndexBatch steps(Index.dbDatabase.get(), dir, std::move(pictures));
   int added = 0;
@@ -94,7 +123,7 @@
     const QString path = QString::fromStdString(dir + entry.Name), name = QString::fromStdString(entry.Name);
     const TIndexedFile indexed = steps.Step(i);
     const std::string keywords = indexed.Unchanged || indexed.Written ? indexed.Keywords : FileKeywords(path);
-    if (byTens && i % 10 == 9) spgbimage1->setValue(spgbimage1->value() + 1);
+    if (byTens && i % 10 == 9) bar.Advance(int((i + 1) / 10));
     if (!MatchesSearchWords(words, keywords, entry.Name)) continue;
     const QImage stored = indexed.Known && !indexed.Thumb.empty() ? DecodeSmallPicture(indexed.Thumb) : QImage();
     if (!stored.isNull()) ImageEnMView1->AppendImage(stored, "0", name, path);
@@ -106,6 +135,8 @@
     }
   }
   if (!Index.PumpFill()) return;
+  // The pictures past the last full ten are done as well.
+  if (byTens) bar.Fill();
   LabelDir->clear();
   Index.UpdateUseCounters();
 }
